The checks for dicom_utility::name_for_index are harder to read and extend than they need to be. Each entry in the table of numbered paths repeats the type name numbered_case, sometimes with two entries to a line, and the directory test spells out the same path joining and wxString conversion for every file it expects. The path, the index and the expected name should stand out, so that a reviewer can compare them quickly and a new case is easy to add. Every present case, its order and its expected result must stay as they are.

The table is written directly inside the INSTANTIATE_TEST_SUITE_P call, as arguments to ::testing::Values. That template deduces the type of each argument, and a bare brace list has no type to deduce, so every entry has to say numbered_case. The name appears seventeen times, and the entries are also indented far to the right to line up under the call. Some lines hold one entry and some hold two, so the three columns that matter (path, index, expected name) never line up.

The directory test has a similar problem. Four expectations build their right-hand side with wxString::FromUTF8((dir.path / "a.dcm").string()), and only the file name differs between them. The interesting part of each line is the pairing of an index with a file, such as 0 with a.dcm or 2 with c.dcm, and it is buried in a conversion that is the same every time.

For the table, I move the entries into a const array of numbered_case and pass that array to ::testing::ValuesIn. The array states the element type once, so each entry can be a plain brace list on its own line. The alternative is to keep Values and only reflow the lines, but that leaves the type name in every entry, which is most of the noise. ValuesIn is part of the same GoogleTest API, so no new include is needed.

The order of the entries matters, because GoogleTest numbers parameterised cases by position unless a name generator is given, and none is given here. I therefore keep all seventeen entries in their present order and keep the prefix rule and the suite numbered_names. The case for "/data/IM0007.dcm" with index 5 stays number 0, and the one with index -8 stays number 16, so a filter that selects a case by number still picks the same one. The four comments inside the table stay directly above the entries they explain. The longer comment about leading zeros and LONG_MAX then stands above the array, where it still describes what follows.

For the directory test, I give temp_dir a small member, full_name, which joins an entry to path and converts the result to wxString. It belongs there because temp_dir already owns the path and already has file, which takes a name relative to that directory. A test can then create a file with dir.file("d.dcm") and expect it with dir.full_name("d.dcm"). A free function would need the directory passed in each time and would bring back part of the repetition.

The expected values do not change. If dir.path is /tmp/scratch, the first expectation now compares the result for index 0 with the conversion of /tmp/scratch/a.dcm, and dir.full_name("a.dcm") gives exactly that string through the same join and the same FromUTF8 call. In the table, "/data/IM9" with index 1 still expects "/data/IM10", and "/data/IM6.dcm" with LONG_MAX - 5 still expects the path itself. The helper does not call name_for_index, so the expectation remains independent of the function under test.

One conversion stays as it is: the variable d, which holds the directory itself. Calling full_name with an empty string would not be equivalent, because joining an empty path to /tmp/scratch appends a separator and gives /tmp/scratch/. The expectations for index 3 before d.dcm exists and for index -1 compare against d, so a trailing separator there would alter what those checks feed in and expect. I leave d and those two lines alone.

No new case is needed, since the behaviour being pinned down is the same as before. What has to be confirmed is that the suite still runs seventeen numbered cases and that the directory test still checks indices 0, 2 and 1, both out-of-range indices, and index 3 again after d.dcm appears. The number of cases is the main thing to compare, because an entry lost while moving the table would not make any test fail.

@@ -36,27 +36,31 @@
 // x1299999999 only 99999999 is advanced, to 100000000, and the leading 12 stays in front of it.
 // The LONG_MAX cases expect a 64-bit long: 5 + (LONG_MAX - 5) just fits, 6 + (LONG_MAX - 5) does
 // not, and 7 - 8 would be negative.
-INSTANTIATE_TEST_SUITE_P(
-    rule, numbered_names,
-    ::testing::Values(numbered_case{"/data/IM0007.dcm", 5, "/data/IM0012.dcm"},
-                      numbered_case{"/data/slice9.tif", 3, "/data/slice12.tif"},
-                      numbered_case{"/data/IM9", 1, "/data/IM10"}, numbered_case{"/data/IM0009", 1, "/data/IM0010"},
-                      numbered_case{"/data/IM0099", 1, "/data/IM0100"}, numbered_case{"/data/IM99", 5, "/data/IM104"},
-                      // a blank after the run widens the field; a longer number takes it up
-                      numbered_case{"/data/scan1 .img", 10, "/data/scan11.img"},
-                      numbered_case{"/data/scan1  .img", 2, "/data/scan3  .img"},
-                      // only the last 8 digits of a longer run count
-                      numbered_case{"/d/x1234567890.dcm", 1, "/d/x1234567891.dcm"},
-                      numbered_case{"/d/x1299999999.dcm", 1, "/d/x12100000000.dcm"},
-                      // the run may lie in a directory part
-                      numbered_case{"/scan07/image.dcm", 2, "/scan09/image.dcm"},
-                      numbered_case{"/data/name.dcm", 4, "/data/name.dcm"},
-                      numbered_case{"/data/IM0007.dcm", 0, "/data/IM0007.dcm"},
-                      // a number that cannot be formed names the path itself
-                      numbered_case{"/data/IM5.dcm", LONG_MAX - 5, "/data/IM9223372036854775807.dcm"},
-                      numbered_case{"/data/IM99999999.dcm", LONG_MAX, "/data/IM99999999.dcm"},
-                      numbered_case{"/data/IM6.dcm", LONG_MAX - 5, "/data/IM6.dcm"},
-                      numbered_case{"/data/IM0007.dcm", -8, "/data/IM0007.dcm"}));
+const numbered_case numbered_cases[] = {
+    {"/data/IM0007.dcm", 5, "/data/IM0012.dcm"},
+    {"/data/slice9.tif", 3, "/data/slice12.tif"},
+    {"/data/IM9", 1, "/data/IM10"},
+    {"/data/IM0009", 1, "/data/IM0010"},
+    {"/data/IM0099", 1, "/data/IM0100"},
+    {"/data/IM99", 5, "/data/IM104"},
+    // a blank after the run widens the field; a longer number takes it up
+    {"/data/scan1 .img", 10, "/data/scan11.img"},
+    {"/data/scan1  .img", 2, "/data/scan3  .img"},
+    // only the last 8 digits of a longer run count
+    {"/d/x1234567890.dcm", 1, "/d/x1234567891.dcm"},
+    {"/d/x1299999999.dcm", 1, "/d/x12100000000.dcm"},
+    // the run may lie in a directory part
+    {"/scan07/image.dcm", 2, "/scan09/image.dcm"},
+    {"/data/name.dcm", 4, "/data/name.dcm"},
+    {"/data/IM0007.dcm", 0, "/data/IM0007.dcm"},
+    // a number that cannot be formed names the path itself
+    {"/data/IM5.dcm", LONG_MAX - 5, "/data/IM9223372036854775807.dcm"},
+    {"/data/IM99999999.dcm", LONG_MAX, "/data/IM99999999.dcm"},
+    {"/data/IM6.dcm", LONG_MAX - 5, "/data/IM6.dcm"},
+    {"/data/IM0007.dcm", -8, "/data/IM0007.dcm"},
+};
+
+INSTANTIATE_TEST_SUITE_P(rule, numbered_names, ::testing::ValuesIn(numbered_cases));
 
 TEST(name_for_index, without_numbering_the_path_names_itself) {
   EXPECT_EQ(dicom_utility::name_for_index("/data/IM0007.dcm", 5, false), wxString("/data/IM0007.dcm"));
@@ -72,6 +76,8 @@
   ~temp_dir() { fs::remove_all(path); }
   // A name may include a subdirectory, but that must exist already, as ofstream creates none.
   void file(const std::string &name) { std::ofstream(path / name) << "x"; }
+  // The full path of an entry, as name_for_index is expected to give it.
+  wxString full_name(const std::string &name) const { return wxString::FromUTF8((path / name).string()); }
 };
 
 TEST(name_for_index, directory_lists_plain_visible_files_sorted) {
@@ -85,10 +91,10 @@
   dir.file("0sub/inner.dcm");
   wxString d = wxString::FromUTF8(dir.path.string());
 
-  EXPECT_EQ(dicom_utility::name_for_index(d, 0, true), wxString::FromUTF8((dir.path / "a.dcm").string()));
-  EXPECT_EQ(dicom_utility::name_for_index(d, 2, true), wxString::FromUTF8((dir.path / "c.dcm").string()));
+  EXPECT_EQ(dicom_utility::name_for_index(d, 0, true), dir.full_name("a.dcm"));
+  EXPECT_EQ(dicom_utility::name_for_index(d, 2, true), dir.full_name("c.dcm"));
   // Switching numbering off does not affect a directory: index 1 still picks the second file.
-  EXPECT_EQ(dicom_utility::name_for_index(d, 1, false), wxString::FromUTF8((dir.path / "b.dcm").string()));
+  EXPECT_EQ(dicom_utility::name_for_index(d, 1, false), dir.full_name("b.dcm"));
   // past the end: the directory itself, which no reader can read
   EXPECT_EQ(dicom_utility::name_for_index(d, 3, true), d);
   EXPECT_EQ(dicom_utility::name_for_index(d, -1, true), d);
@@ -98,7 +104,7 @@
   // Moves the directory's modification time on, so that the change shows even where time stamps
   // are coarse.
   fs::last_write_time(dir.path, fs::last_write_time(dir.path) + std::chrono::seconds(2));
-  EXPECT_EQ(dicom_utility::name_for_index(d, 3, true), wxString::FromUTF8((dir.path / "d.dcm").string()));
+  EXPECT_EQ(dicom_utility::name_for_index(d, 3, true), dir.full_name("d.dcm"));
 }
 
 } // namespace
